The ListSelection tests add, remove and replace items only in a plain list, and they change sorts and filters only while the items stay put. Nothing checks that the selection stays on its item when items are added or replaced under an active sort, or are added, replaced or removed under an active filter. Replacing an unselected item and calling refresh() after a direct change of the array are not covered either. Please cover these cases, and have the test fixture confirm after each collection change that a non-empty selection still names the row holding its item.

The fixture Followed connects an ArrayCollection to a ListSelection, passes collection events to follow() and counts how often follow() returns true. The tests then compare an index, an item or that count at chosen points. Between those points nothing relates the index to the collection, so a wrong index is noticed only where a test happens to ask for it.

The larger gap is which events the tests provoke. Without a sort or filter, the view is the array, and an item lands at the position the caller gave. With a sort, addAt() and set() work out the place themselves, and the event carries that place. With a filter, an addition may send no item event, and a replacement may arrive as a removal. These are the situations where index arithmetic in a selection is most likely to go wrong.

The most interesting case is set() under a sort when the new item belongs elsewhere. The collection then sends REMOVE_ITEM at the old position and ADD_ITEM at the new one, followed by a single "change". Take the view a b d e f with d selected at index 2. Replacing a with z gives b d e f z, so the removal at 0 moves the selection to 1 and the addition at 4 leaves it there.

The opposite direction is stricter. Replacing z at position 4 with c gives b c d e f, so the removal at 4 changes nothing and the addition arrives at 1, exactly the selected index. The selection has to move to 2, because d has been pushed down. A follower that compared with a strict less-than would stay on 1 and silently name c, so I want this boundary pinned down.

For the fixture I add a listener on Event::CHANGE which, for a non-empty selection, requires an index below length() and the same item at that index as selected() returns. It is tempting to put this check right after follow() in the existing listener, but that would be wrong. In the z to c example, the view is already b c d e f when REMOVE_ITEM is sent, while the selection is still correctly at 1. get(1) would return c instead of d, and the test would fail on a legitimate intermediate state. By the time "change" arrives, both item events have been followed.

The bounds check uses ASSERT_LT because get() throws std::out_of_range for a bad index, and the dispatcher hands listener exceptions to its uncaught-error handler rather than to the test. Stopping before get() gives a clear failure instead. An empty selection is skipped, since there is no row to compare, so the tests still have to state explicitly when they expect the selection to be empty. Direct calls to select() do not go through the collection, so they do not trigger this check either.

Replacing the selected item under a sort has two outcomes, and both deserve a check. In b c d e f, replacing d with dd keeps position 2, so the collection sends REPLACE_ITEM and the selection takes the new item. Replacing dd with g moves it to the end, which is reported as a removal and an addition. The documented contract of ListSelection says that removing the selected item clears it, so the selection ends up empty although g is in the collection. I pin that down as the present behaviour, without claiming that it is the only sensible design.

For the filter I start from a b c d with c selected and hide b, so the index goes from 2 to 1. Adding another b at the top changes the array but not the view, so the index and the count must both stay at 1. Replacing a with b then removes the first visible row, and c moves to 0. Replacing c itself with b hides the selected item, so the selection is dropped. Finally, I select d, call removeAll() and lift the filter: the hidden items show again, but none of them may become selected.

Two smaller cases fit into existing tests. After the reset that leaves the kept item at index 1 between x and y, I insert w at the front of array() directly. No event is sent, so the index stays at 1 until refresh() sends the reset, and then it becomes 2. In the replacement test, the count is 1 after the selected item becomes B. Replacing the item at position 0 must leave both B and that count alone, because ListSelection promises to return whether its own index or item changed.

The sorted test needs the same alphabetical comparison that is now written as a lambda in the sort and filter test. I move it into a small function, ascending, and use it in both places. The reversed comparison stays as a lambda, since it is needed only once. I considered giving Followed a second constructor parameter for a sort or filter, but setting the function in the test body keeps the order of selecting and sorting visible, and that order matters for the count.

In both new tests I select the item before setting the sort or filter. The first change counted is then a real move of the index: 0 to 1 in the sorted test and 2 to 1 in the filtered one. From there every expected count follows from moves that can be read off the view, and I write the views into the messages or comments so that a failure can be understood without replaying the steps.

All of this uses what ArrayCollection and ListSelection already offer, and no production code has to change. The existing checks keep their expected values; they only gain the additional consistency check on each "change". The implementation of follow() still has to be confirmed by running the tests, since I derive the expectations from the documented contract of ListSelection and from the events that ArrayCollection sends.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A collection whose notifications the selection follows, counting the changes it reports.
+// A sort function for the collections: alphabetical order.
+int ascending(const QString& x, const QString& y) { return QString::compare(x, y); }
+
+// A collection whose notifications the selection follows, counting the changes it reports and
+// checking after each change of the collection that the selection still names its item.
 struct Followed {
     // Subscribes to seven kinds of collection event and passes each to follow(), counting those
     // for which it returns true. The listeners capture this, so a Followed must stay where it was
@@ -26,6 +30,14 @@
                     ++changes;
             });
         }
+        // One change may send two item events, and the view is already final at the first of them.
+        // Only at the "change" that comes last must the index and the item agree with the view.
+        collection.addEventListener(Event::CHANGE, [this](Event&) {
+            if (selection.empty())
+                return;
+            ASSERT_LT(selection.index(), collection.length());
+            EXPECT_EQ(collection.get(selection.index()), selected());
+        });
     }
     // The empty check comes first because any_cast by value throws on an empty std::any. No
     // selection therefore reads as a null string.
@@ -67,7 +79,7 @@
 
     // The order goes from d b c a to a b c d. The selected c happens to sit at 2 in both, so the
     // next sort, in reverse, is the one that shows the index being looked up again.
-    f.collection.set_sortCompareFunction([](const QString& x, const QString& y) { return QString::compare(x, y); });
+    f.collection.set_sortCompareFunction(ascending);
     EXPECT_EQ(f.selection.index(), 2) << "a b c d";
     f.collection.set_sortCompareFunction([](const QString& x, const QString& y) { return QString::compare(y, x); });
     EXPECT_EQ(f.selection.index(), 1) << "d c b a";
@@ -87,7 +99,66 @@
     // picked on the previous line. That item lands between x and y, at index 1.
     f.collection.set_array({"x", f.selected(), "y"});
     EXPECT_EQ(f.selection.index(), 1) << "a reset keeps an item that is still there";
+    // A direct change of the array sends no event, so the selection learns of it from refresh().
+    f.collection.array().insert(f.collection.array().begin(), QString("w"));
+    EXPECT_EQ(f.selection.index(), 1);
+    f.collection.refresh();
+    EXPECT_EQ(f.selection.index(), 2) << "refresh() finds the item again";
     f.collection.set_array({"x", "y"});
+    EXPECT_TRUE(f.selection.empty());
+}
+
+TEST(ListSelection, StaysOnItsItemInASortedView)
+{
+    Followed f({"d", "b", "f"});
+    f.selection.select(&f.collection, 0);
+    f.collection.set_sortCompareFunction(ascending);
+    EXPECT_EQ(f.selection.index(), 1) << "b d f";
+
+    // add() asks for the end, but the sort puts a above the selection and e below it.
+    f.collection.add("a");
+    EXPECT_EQ(f.selection.index(), 2) << "a b d f";
+    f.collection.add("e");
+    EXPECT_EQ(f.selection.index(), 2) << "a b d e f";
+    EXPECT_EQ(f.changes, 2);
+
+    // A replaced item that sorts elsewhere is removed and added, here across the selection.
+    f.collection.set(0, "z");
+    EXPECT_EQ(f.selection.index(), 1) << "b d e f z";
+    f.collection.set(4, "c");
+    EXPECT_EQ(f.selection.index(), 2) << "b c d e f";
+    EXPECT_EQ(f.selected(), "d");
+    EXPECT_EQ(f.changes, 4);
+
+    f.collection.set(2, "dd");
+    EXPECT_EQ(f.selected(), "dd") << "a new item in the same place is taken";
+    f.collection.set(2, "g");
+    EXPECT_TRUE(f.selection.empty()) << "a new item in another place is not followed there";
+    EXPECT_TRUE(f.collection.contains("g"));
+}
+
+TEST(ListSelection, StaysOnItsItemInAFilteredView)
+{
+    Followed f({"a", "b", "c", "d"});
+    f.selection.select(&f.collection, 2);
+    f.collection.set_filterFunction([](const QString& x) { return x != "b"; });
+    EXPECT_EQ(f.selection.index(), 1) << "a c d";
+
+    f.collection.addAt("b", 0);
+    EXPECT_EQ(f.selection.index(), 1) << "a hidden item moves no row";
+    EXPECT_EQ(f.changes, 1);
+    f.collection.set(0, "b");
+    EXPECT_EQ(f.selection.index(), 0) << "a row replaced by a hidden item is gone";
+    EXPECT_EQ(f.selected(), "c");
+    f.collection.set(0, "b");
+    EXPECT_TRUE(f.selection.empty()) << "so is the selected one";
+
+    // Only d is left in the view. removeAll() keeps the hidden items, which then show again.
+    f.selection.select(&f.collection, 0);
+    EXPECT_EQ(f.selected(), "d");
+    f.collection.removeAll();
+    EXPECT_TRUE(f.selection.empty());
+    f.collection.set_filterFunction({});
     EXPECT_TRUE(f.selection.empty());
 }
 
@@ -100,6 +171,9 @@
     f.collection.set(1, "B");
     EXPECT_EQ(f.selected(), "B") << "a replaced item is replaced in the selection";
     EXPECT_EQ(f.changes, 1);
+    f.collection.set(0, "A");
+    EXPECT_EQ(f.selected(), "B");
+    EXPECT_EQ(f.changes, 1) << "replacing another item is no change";
     f.collection.remove("B");
     EXPECT_TRUE(f.selection.empty());
     EXPECT_EQ(f.changes, 2);
